Several summary-reader tests can pass without proving the reading they name. When the fixture is not loaded, the profile-section and skipped-analysis tests still pass, because they expect only zeros and an empty list. In the real-folder test, density and Scor checks are conditional, and the sweep passes even when it loads or finds no summary. The garbage texts share one record, and a failure does not say which text caused it. Make these tests fail when the summary is not loaded or the expected data is not there, and name the input concerned. The reader itself stays unchanged.

The weakness is in what the checks expect. A fresh record has zero errors, zero counts and empty lists, and `ReadSUM` does not throw when it cannot load its file: it returns false, sets `SummaryNotRead` and adds a report line. The `Read` helper passes on only the boolean and discards the messages. A test that ignores that boolean and then expects zeros therefore cannot tell a correct reading from no reading at all.

The profile-section test shows this clearly. It calls `Read` on `twopat` without looking at the result and expects the errors of `X`, `Y` and `U` in phase 1, pattern 2, to be 0.0. Suppose `twopat.sum` is missing. Under the present lines all three errors are still 0.0 from `SetUpAtomNames`, so the test passes. Under the new lines the helper fails on `SummaryNotRead` and prints the path with the reader's own report line, and the `ASSERT_TRUE` around the call then stops the test.

Loading the file is still not enough for that test. If the reader lost the profile section for both phases, the three zeros would hold and the result would say nothing about whose block was used. So I also check that phase 2 has its `Y` error of 0.0033 in pattern 2, which shows that the section is found where it belongs. For phase 1 I check the pattern 1 errors 0.00031 and 0.0018, and the pattern 2 errors 0.00009 for `CellC` and 0.005 for `Bov`. These show that the block of phase 1 for pattern 2 is read, and that only the absent section stays at zero. The setup is the same as in the test that already reads these numbers from the same summary, so they are safe to expect.

The skipped-analysis test has the same problem: 0 independent reflections and an empty `CorrelationAnalysis` are both defaults. I add one value from outside the analysis, the multiplicity 2 of the fourth atom, to show that the rest of the summary is still read. I also read the same summary into a second record with `Ana` set to 1, which must give 58 independent reflections and two correlation lines. If someone replaced the fixture with one that has no analysis block, the present checks would still pass, while the second record would now give 0 instead of 58 and fail.

I put the load check in `Read` rather than repeating it in each test, since its callers all name a summary that is meant to exist. The helper must not demand a true result, though. `ReadSUM` also returns false for a file that loads but cannot be read to the end of every step, and a test on a damaged summary may rightly expect that. `SummaryNotRead` separates the two cases, so the helper checks that flag and still returns the boolean for the caller to judge. A test for an absent file has to call `ReadSUM` directly.

In the real-folder test, the density and `Scor` comparisons run only when the expected value is above zero. The two listed cases have densities 6.775 and 6.326 and `Scor` values 6.1347 and 2.9637, so today the conditions are always true and hide nothing. They would, however, silently drop the comparison for a new row whose value was left at 0. Making both comparisons unconditional changes nothing for the present rows and removes that trap.

The sweep over the real summaries is weaker still. Its only check is `EXPECT_NO_THROW`, and `ReadSUM` is declared never to throw, so a file that could not be loaded counts as a success. With the check in the helper, each summary must at least load. I also count the summaries and expect more than zero, because a loop that finds no `.sum` file passes as well. A trace with the path names the file in any failure. I do not require a true result here, because a real summary may come from a run that died, and its values are not known to this loop.

The garbage-text test has a related flaw. It sets up one record and reads four texts into it, so only the first, empty text meets a fresh record. The `Scor:` text, for example, is read into whatever the three earlier texts left behind, and a throw that depends on the initial state could be masked. Setting up the record inside the loop makes each text independent, and the trace prints the text itself. I convert it to `std::string` first, so that `PrintToString` shows the escaped characters without a pointer address.

I considered filling the error arrays with a marker value before reading, so that an untouched entry would be visible. That would pin whether the reader clears an absent section or leaves it alone, which is a different question from the one these tests ask. Positive values from the same summary answer the right question without that assumption.

No expected value is dropped or loosened, and nothing outside the tests has to change. The one assumption worth checking in the real folders is that every `.sum` file there can be opened. An empty one should probably still count as loaded, since the flag concerns loading and not content.

@@ -21,9 +21,15 @@
 const std::filesystem::path Real = REAL_DATA_DIR;
 
 
+// Reads the summary dir/base.sum, which must be there: one that is not loaded
+// leaves the defaults, and a check that expects a default would pass on them.
+// True when the file was read to the end of every step.
 bool Read(TRefinement& r, const std::filesystem::path& dir, const std::string& base) {
     TUserMessages messages;
-    return ReadSUM(r, {dir, base}, messages);
+    const bool readToTheEnd = ReadSUM(r, {dir, base}, messages);
+    EXPECT_FALSE(r.SummaryNotRead) << (dir / (base + ".sum")).string() << ": "
+                                   << ::testing::PrintToString(messages.PhasesReportLines);
+    return readToTheEnd;
 }
 
 // Expected values: the numbers printed in tests/data/new-layout/twopat.sum.
@@ -59,10 +65,19 @@
 TEST(SummaryFile, ProfileSectionIsTakenFromItsOwnBlockOnly) {
     TRefinement r;
     SetUpAtomNames(r, 2, {{"Sr1", "Ti1", "O1"}, {"Mn1", "O1"}});
-    Read(r, Data / "new-layout", "twopat");
-    EXPECT_EQ(r.Phases[0].X.GetError(1), 0.0);
-    EXPECT_EQ(r.Phases[0].Y.GetError(1), 0.0);
-    EXPECT_EQ(r.Phases[0].U.GetError(1), 0.0);
+    ASSERT_TRUE(Read(r, Data / "new-layout", "twopat"));
+    const TPhase& st = r.Phases[0];
+    const TPhase& mn = r.Phases[1];
+    EXPECT_EQ(st.X.GetError(1), 0.0);
+    EXPECT_EQ(st.Y.GetError(1), 0.0);
+    EXPECT_EQ(st.U.GetError(1), 0.0);
+    // Phase 2 has its own value of pattern 2, and phase 1 has those of
+    // pattern 1 and what its block of pattern 2 does print.
+    EXPECT_DOUBLE_EQ(mn.Y.GetError(1), 0.0033);
+    EXPECT_DOUBLE_EQ(st.W.GetError(0), 0.00031);
+    EXPECT_DOUBLE_EQ(st.Y.GetError(0), 0.0018);
+    EXPECT_DOUBLE_EQ(st.CellC.GetError(1), 0.00009);
+    EXPECT_DOUBLE_EQ(st.Bov.GetError(1), 0.005);
 }
 
 // twopat.sum prints one "Scor:" line for two patterns.
@@ -110,6 +125,16 @@
     Read(r, Data / "old-layout", "single");
     EXPECT_EQ(r.Patterns[0].IndependentReflections, 0);
     EXPECT_TRUE(r.Patterns[0].CorrelationAnalysis.empty());
+    // The rest of the summary is read all the same.
+    EXPECT_EQ(r.Phases[0].Atoms[3].Mult, 2);
+
+    // The same summary does hold an analysis to skip.
+    TRefinement withAna;
+    SetUpAtomNames(withAna, 1, {{"Ba1", "Ti1", "O1", "O2"}});
+    withAna.Patterns[0].Ana = 1;
+    Read(withAna, Data / "old-layout", "single");
+    EXPECT_EQ(withAna.Patterns[0].IndependentReflections, 58);
+    EXPECT_EQ(withAna.Patterns[0].CorrelationAnalysis.size(), 2U);
 }
 
 // Expected values: tests/data/tof/bank.sum, the layout with Gaussian variances.
@@ -250,11 +275,13 @@
 }
 
 TEST(SummaryFile, EmptyAndGarbageLinesDoNotThrow) {
-    TRefinement r;
-    SetUpAtomNames(r, 2, {{"A"}, {}});
-    r.Patterns[1].Ana = 1;
-    for (const char* text : {"", "\n\n", "=> Phase No.  1\nATOM PARAMETERS\nA 1", "Scor:\nScor:\nScor:"})
+    for (const char* text : {"", "\n\n", "=> Phase No.  1\nATOM PARAMETERS\nA 1", "Scor:\nScor:\nScor:"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        TRefinement r;  // a fresh one, without what another text left
+        SetUpAtomNames(r, 2, {{"A"}, {}});
+        r.Patterns[1].Ana = 1;
         EXPECT_NO_THROW(ReadSUMLines(r, DecodeText(text)));
+    }
 }
 
 struct TRealSum {
@@ -280,21 +307,22 @@
         EXPECT_DOUBLE_EQ(r.Patterns[0].Rp, c.Rp);
         EXPECT_DOUBLE_EQ(r.Patterns[0].Rwp, c.Rwp);
         EXPECT_DOUBLE_EQ(r.Patterns[0].Chi2, c.Chi2);
-        if (c.Density > 0) {
-            EXPECT_DOUBLE_EQ(r.Phases[0].Density, c.Density);
-        }
-        if (c.Scor > 0) {
-            EXPECT_DOUBLE_EQ(r.Patterns[0].Scor, c.Scor);
-        }
+        EXPECT_DOUBLE_EQ(r.Phases[0].Density, c.Density);
+        EXPECT_DOUBLE_EQ(r.Patterns[0].Scor, c.Scor);
         EXPECT_DOUBLE_EQ(r.Phases[0].CellA.GetError(0), c.CellAError);
     }
+    // Every real summary is loaded (Read checks it), and there are some.
+    int summaries = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Real)) {
         if (entry.path().extension() != ".sum") continue;
+        SCOPED_TRACE(entry.path().string());
+        ++summaries;
         TRefinement r;
         SetUpAtomNames(r, 1, {{"X1"}});
         r.Patterns[0].Ana = 1;
         EXPECT_NO_THROW(Read(r, entry.path().parent_path(), entry.path().stem().string()));
     }
+    EXPECT_GT(summaries, 0);
 }
 
 TEST(SummaryFile, RealAnalysisBlock) {
